`bench_inputs DIR` always makes the complete set of benchmark pictures, including the 4096 x 4096 photo and the 100-frame stack, even when someone only needs the 8 x 8 files for the start-up rows. Let the caller give picture names after the directory, as in `bench_inputs DIR photo8 stack8`, and write the files of those pictures alone. A name that does not exist should be refused with exit code 2 before any picture is made, and the usage message should tell which names there are. Without names, the program must go on making the full set in today's order.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and exit code 2. With one argument, a single `&&` expression calls `make_photo`, `make_grey16` and `make_stack` with fixed names and sides, seven calls in all. The names, such as `photo1000` and `stack8`, are literals inside that expression, so there is no way to ask for one of them.

That matters because the sizes are very uneven. The photos go from 8 x 8 to 4096 x 4096, and `stack512` has 100 frames of 512 x 512. Someone who works on a single writer, or on the start-up rows that the opening comment ties to the 8 x 8 images, has to wait for the large pictures as well. The large ones very probably take most of the time and disk space, since their pixel counts are thousands of times higher.

The natural interface is a list of names after the directory, because the calls already pass a name for each picture. I prefer this to a switch such as a "small only" mode. A switch would fix one particular selection, while names also cover the person who only wants `grey16-4096` again after touching the TIFF writer. The names stay as they are, since the benchmark script probably relies on the files called after them.

To select by name, the program needs the pictures as data rather than as an expression. I put them in a table, `kInputs`, with the name, the function that makes the picture, the side and the frame count. The same table then drives the making, the check of the names and the usage text, so a picture added later appears in all three at once. Keeping the `&&` chain and wrapping each call in a name test would repeat every name, and the list in the usage text could drift away from it.

The function pointer in the table needs one signature. `make_stack` takes a directory, a name, a side and a number of frames, while `make_photo` and `make_grey16` stop at the side. I give those two a fourth parameter that they leave unnamed, so that they do not cause an unused-parameter warning. An enum of kinds with a `switch` would avoid that parameter, but it would add a type and a dispatch function for three cases, which is more code for the same result. Both functions are called from `main` in this program, and those calls move into the table.

Order and early exit have to survive. The table lists the seven pictures in the order of the present calls, and `make_inputs` returns false at the first one that fails, just as `&&` stops there today. An empty list of names selects every entry. The memory limit of `2ll << 30` is still set before the first picture is made, and the final exit code is still 0 for success and 1 for a failure.

Take `bench_inputs out photo8`. At present `argc` is 3, so the program prints the usage line, returns 2 and makes no picture. With the new code `names` holds `photo8`, the entries for `photo4096` and `photo1000` are skipped, and `make_photo` runs once with side 8. The remaining four entries are skipped too, and the exit code is 0 if the writing succeeds. `bench_inputs out` gives an empty `names`, so all seven pictures are made as before.

A misspelt name is the case that needs care. If `make_inputs` merely skipped what it did not recognise, `bench_inputs out photo9` would make nothing and still report success. `known_names` therefore checks every requested name before any picture is made. For `photo9` it reports that there is no picture of that name, and `main` then prints the usage with the valid names and returns 2. In `bench_inputs out photo8 photo9` the valid name is not made either, so a refused command leaves no partial set behind.

Two smaller cases follow from looping over the table instead of over the arguments. A name given twice is made once, because the loop asks only whether the entry occurs in `names`. Names given in another order are still made in table order, which is harmless because each call makes its own picture. The usage message changes as well: it now shows `[NAME...]` and a second line with the names, also when the program is started without any argument, while the exit code there remains 2.

A test should pin down three things, and the 8 x 8 pictures keep it quick. Running with `photo8 stack8` should leave files of those two names and none of the others. Running with an unknown name, alone or beside a valid one, should return 2 and leave the directory empty. A run without names should still produce all seven pictures. The opening comment also needs a sentence on the new form, since it describes only `bench_inputs DIR`.

@@ -3,6 +3,9 @@
 // start-up rows) in the native format and through the program's writers as GIF, BMP, PCX and
 // TIFF, a 16-bit grey image as native and TIFF, the same pictures as PPM and PGM (for the JPEG
 // inputs, which bench/run.py makes with cjpeg) and a 100-frame 512 x 512 stack file.
+// `bench_inputs DIR NAME...` writes the files of the named pictures alone ("photo8", "stack512"
+// ...); the names are those of kInputs below.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +119,7 @@
 
 // The photo of one side in every 8-bit format, as NAME.i, NAME.gif, NAME.bmp, NAME.pcx,
 // NAME.tif, and NAME.ppm / NAME-grey.pgm for the JPEG inputs.
-bool make_photo(const std::string& dir, const std::string& name, int side) {
+bool make_photo(const std::string& dir, const std::string& name, int side, int /*frames*/) {
     ImageHeader h;
     h.width = h.height = static_cast<std::uint16_t>(side);
     h.max_value = 255;
@@ -144,7 +147,7 @@
 }
 
 // A 16-bit grey picture without a palette, as NAME.i and NAME.tif.
-bool make_grey16(const std::string& dir, const std::string& name, int side) {
+bool make_grey16(const std::string& dir, const std::string& name, int side, int /*frames*/) {
     ImageHeader h;
     h.width = h.height = static_cast<std::uint16_t>(side);
     h.max_value = 65535;
@@ -190,18 +193,57 @@
     return ok;
 }
 
+// The pictures in the order they are made; those that are no stack have one frame.
+struct Input {
+    const char* name;
+    bool (*make)(const std::string& dir, const std::string& name, int side, int frames);
+    int side;
+    int frames;
+};
+
+constexpr Input kInputs[] = {
+    {"photo4096", make_photo, 4096, 1},
+    {"photo1000", make_photo, 1000, 1},
+    {"photo8", make_photo, 8, 1},
+    {"grey16-4096", make_grey16, 4096, 1},
+    {"grey16-8", make_grey16, 8, 1},
+    {"stack512", make_stack, 512, 100},
+    {"stack8", make_stack, 8, 2},
+};
+
+// Whether every name is one of kInputs; reports the first that is not.
+bool known_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto same = [&name](const Input& in) { return name == in.name; };
+        if (std::none_of(std::begin(kInputs), std::end(kInputs), same))
+            return fail("no picture named " + name);
+    }
+    return true;
+}
+
+// Makes the named pictures, or the full set when there are no names.
+bool make_inputs(const std::string& dir, const std::vector<std::string>& names) {
+    for (const Input& in : kInputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), in.name) == names.end()) continue;
+        if (!in.make(dir, in.name, in.side, in.frames)) return false;
+    }
+    return true;
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_inputs DIR [NAME...]\nnames:");
+    for (const Input& in : kInputs) std::fprintf(stderr, " %s", in.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_inputs DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!known_names(names)) return usage();
     set_memory_limit(2ll << 30);
-    const std::string dir = argv[1];
-    const bool ok = make_photo(dir, "photo4096", 4096) && make_photo(dir, "photo1000", 1000) &&
-                    make_photo(dir, "photo8", 8) && make_grey16(dir, "grey16-4096", 4096) &&
-                    make_grey16(dir, "grey16-8", 8) && make_stack(dir, "stack512", 512, 100) &&
-                    make_stack(dir, "stack8", 8, 2);
-    return ok ? 0 : 1;
-}
+    return make_inputs(argv[1], names) ? 0 : 1;
+}
